engine_convert opens exactly one input file, so option strings that refer to a second input, such as "-map 1:a" or an overlay graph, cannot be tried by hand. Let --add "input options" input, given any number of times, supply further inputs, each with its own options.

The argument loop fills at most three positional slots, and the program calls engine.OpenInput once, with positional[0] and the options from -i. The engine itself does not have this limit: OpenInput returns the index of the new input file, and TCustomFFmpegOpt has an InputFileCount. The restriction therefore comes only from this command line, which is also meant for trying option strings by hand.

Further file names cannot simply become extra positional arguments, because the third slot already means the output options and existing command lines rely on that. Repeating -i does not fit either, since here -i carries options rather than a file name, and today a later -i replaces an earlier one. A separate --add that takes the options and the file name together leaves both meanings alone and makes it clear which options belong to which file. An input without options is given an empty string. The positional input stays number 0 wherever --add stands, and the added files follow in command-line order, which is what the numbers in -map refer to.

Take the arguments a.mp4 out.mp4 "-map 0:v -map 1:a" --add "" b.wav. At present count is already 3 when --add is reached, so the last three arguments are dropped silently, only a.mp4 is opened, and OpenOutput probably refuses the mapping to input 1. With --add, b.wav is opened as input 1 before the output is opened. If the arguments end at --add "", the file name is missing; converting without the requested input would mislead, so the program prints the usage text and returns 2.

Opening has to stop at the first failure, because LastErrMsg holds the reason of the last one and a later call could replace it. A test should pin down that a missing added file gives finished=0 fatal=1 with exit status 1 and that no output is opened. It should also check that a command line without --add opens the same single input with the same options as today.

@@ -1,5 +1,8 @@
-// Converts one file with the conversion engine, as the encoder component would:
-//   engine_convert [-i "input options"] input output "output options" [--log]
+// Converts one file (or, with --add, several into one) with the conversion engine, as the encoder
+// component would:
+//   engine_convert [-i "input options"] [--add "input options" input]... input output "output options" [--log]
+// Each --add opens one more input with its own options ("" for none). For -map and filter graphs
+// the positional input is number 0 and the added ones follow in their order.
 // Prints "finished=<0|1> fatal=<0|1> msg=<text>" and exits 0 only when the run finished. Used by
 // bench/engine_bench.sh for timing and by hand to try option strings.
 // SIGINT, SIGTERM and SIGHUP stop the run as they stop the 5.1 program: the run ends (an existing
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg.h"
 #include "media/ff_loader.h"
@@ -26,9 +31,17 @@
   std::string positional[3];
   int count = 0;
   bool log = false;
+  std::vector<std::pair<std::string, std::string>> added;  // options and name of each --add
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
       inputOptions = argv[++i];
+    } else if (std::strcmp(argv[i], "--add") == 0) {
+      if (i + 2 >= argc) {
+        count = 0;  // incomplete: show the usage
+        break;
+      }
+      added.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
     } else if (count < 3) {
@@ -37,7 +50,8 @@
   }
   if (count < 2) {
     std::fprintf(stderr,
-                 "usage: engine_convert [-i \"input options\"] input output [\"output options\"] [--log]\n");
+                 "usage: engine_convert [-i \"input options\"] [--add \"input options\" input]... input output "
+                 "[\"output options\"] [--log]\n");
     return 2;
   }
   if (!media::FFLoader().Load(media::EncoderLibraries)) {
@@ -53,8 +67,10 @@
     });
   }
   media::TCustomFFmpeg engine;
-  if (engine.OpenInput(positional[0], inputOptions) < 0 ||
-      engine.OpenOutput(positional[1], positional[2]) < 0) {
+  // Nothing more is opened after a failure, so LastErrMsg keeps its reason.
+  bool opened = engine.OpenInput(positional[0], inputOptions) >= 0;
+  for (const auto& [options, name] : added) opened = opened && engine.OpenInput(name, options) >= 0;
+  if (!opened || engine.OpenOutput(positional[1], positional[2]) < 0) {
     std::printf("finished=0 fatal=1 msg=%s\n", engine.LastErrMsg().c_str());
     return 1;
   }
